If the screen resolution changes while the setup is running, the backdrop keeps the size it was created with. On a larger mode, parts of the desktop show beside and below it. We want the backdrop to cover the whole primary screen again after a display mode change, with its gradient and title repainted to match, and without coming to the front or appearing if it is hidden.

CreateBackdropWindow passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to CreateWindowExA, so the window gets the primary screen's size as it is at that moment. When the resolution changes later, Windows sends WM_DISPLAYCHANGE to top-level windows, and the backdrop is one. The window procedure has no case for that message, so it goes to the default branch and on to DefWindowProcA, which does not resize the window to the new mode.

Take a backdrop created at 1024x768 and a switch to 1280x1024. At present the window remains 1024x768, so a strip 256 pixels wide on the right and another 256 pixels high at the bottom are left uncovered. The painting is affected as well, because PaintBackdrop reads the screen height anew at every paint. Row 767 would get gradient level 191 for a height of 1024 instead of 254 for a height of 768, so the window would stop well short of the yellow end. With the new handling the window becomes 1280x1024 at (0, 0), and the whole gradient fits it again.

The message carries the new resolution in lParam, but I prefer to read GetSystemMetrics again. Creation and painting both rely on those metrics, so the window size and the gradient height then come from the same source. I put the work in a small helper, FitToPrimaryScreen, next to CreateBackdropWindow, where the two uses of the metrics can be compared. The message still goes to DefWindowProcA afterwards, as it does today.

Resizing alone is not enough. Windows may keep the old pixels and ask only for the newly exposed area, and those pixels were scaled to the old height. I therefore invalidate the whole client area after SetWindowPos. This also repaints the backdrop when only the colour depth has changed and the size is the same. The flags matter too: the backdrop owns the setup's pages and boxes, so SWP_NOZORDER and SWP_NOACTIVATE keep it from changing its z-order or taking the activation from a page. Without SWP_SHOWWINDOW, a backdrop that is still hidden stays hidden. If either metric comes back as 0 or less, the helper returns early, because the old size is more useful than an empty window.

A test can create the backdrop, shrink it to 320x200 with SetWindowPos, and send it WM_DISPLAYCHANGE. Today its rectangle would still be 320x200. Afterwards GetWindowRect should give (0, 0) and the current screen metrics, and IsWindowVisible should still be false for a window that was never shown. That needs no real mode switch, because the helper ignores the message's parameters. The repaint request is better checked on a shown window, since a hidden one does not collect an update region in the same way.

@@ -53,8 +53,31 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
 }
 
+namespace {
+
+// Puts the backdrop back over the whole primary screen after a display mode change. A hidden
+// window stays hidden.
+void FitToPrimaryScreen(HWND window) {
+  // The metrics are read again instead of taking the size from the message, so that the window
+  // matches the height to which PaintBackdrop scales the gradient.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // Without a usable screen size the window keeps the size it has.
+  if (width <= 0 || height <= 0) return;
+
+  // The backdrop owns the pages and boxes, so it must neither change its place in the z-order nor
+  // take the activation from them.
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The colour of a row depends on the screen height, so the pixels kept from the old size are
+  // stale too and the whole window is painted again.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 HWND CreateBackdropWindow(HINSTANCE instance) {
   // Without WS_VISIBLE the window is created hidden, at the primary screen's size in pixels.
+  // FitToPrimaryScreen renews that size when the display mode changes.
   return CreateWindowExA(0, BackdropClassName, ProductTitle, WS_POPUP, 0, 0,
                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                          nullptr, instance, nullptr);
@@ -128,6 +151,10 @@
       SetBkColor(dc, MessageBoxBackground);
       return reinterpret_cast<LRESULT>(MessageBoxBrush);
     }
+    case WM_DISPLAYCHANGE:
+      // Sent to every top-level window once the new resolution or colour depth is in force.
+      FitToPrimaryScreen(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
